When a case in the detached task test goes wrong, it can damage what runs after it. If an exception gets out of detaching or of advancing the clock, the listener for the end signal stays connected and later appends to a list that no longer exists. A step that is still waiting when its case ends counts itself in a dead variable. A failing case should leave nothing behind that writes to its variables. An escaping exception should be reported as a failure of that case, with the remaining cases still run, and a step left waiting should be reported too.

This test exists to catch a detached task that misbehaves, so its own bookkeeping has to survive exactly that. Today it does not. The bookkeeping is sound only while each case passes, and the regressions the test is meant to find are the ones that break it. The result would be a crash or a strange failure somewhere else, instead of a clear message about the case at fault.

The first weakness is the connection to `DetachedTaskEvents::ended`. The lambda captures the local `ends` by reference, and the connection has no context object, so it lasts until `QObject::disconnect(told)` at the bottom of the loop pass. That call is an ordinary statement. If `detachTask` or `clock->advance` throws, control leaves the loop body, `ends` is destroyed and the disconnect never runs. The existing comment already says that the emitter outlives the loop pass, so the next task to end anywhere in the process calls the lambda with a dangling reference.

An escaping exception is not a far-fetched way to fail here. The promise of `detachTask` is that whatever the coroutine throws becomes a log line and is never rethrown into the event loop. Take the case that throws `StateError` with the text "closed" after 100 ms. If a regression let that exception through, it would come out of `clock->advance(100)`. Under the present lines the count, log and signal checks that follow are skipped, the remaining cases do not run, and the lambda stays connected.

The second weakness is the counter. `detachedStep` and `detachedValue` take `int *finished`, which points at an `int` on the stack of one loop pass. Suppose a regression made the 100 ms pause take 150 ms. After `advance(100)` the step is still suspended, `EXPECT_EQ(finished, 1)` fails as it should, and the pass ends. This pass uses `clock` without declaring it, so the clock is shared between cases. The next `advance(100)` then reaches the old due time and resumes the step, and `++*finished` writes through a pointer to a variable that is gone.

For the connection I give the lambda a context object, a local `QObject listener` declared after `ends`. Locals are destroyed in reverse order, so `listener` goes first and takes the connection with it, whether the pass ends normally or by an exception. The alternative is to keep `told` and wrap it in a small guard that disconnects in its destructor, but Qt already provides that through the context argument. Emitter and listener are used on the same thread, since the header of `DetachedTaskEvents` restricts it to the UI thread. The automatic connection is therefore still a direct call, and the lambda reads `detachedTasksRunning(label)` at the moment of the signal, as it does now.

For the counter I pass a `std::shared_ptr<int>` by value. Coroutine parameters are copied or moved into the frame, so a suspended step keeps its counter alive for as long as it may still write to it. `++*finished` reads the same with either type, and `detachedValue` simply hands its copy on to `detachedStep`. Moving the `int` out of the loop would also avoid the dangling pointer, but a late step would then add to the count of another case, which is harder to understand than the original failure. The shared pointer needs the `<memory>` include, and the checks have to dereference it.

Cleaning up safely is only half of it, because an escaping exception would still end the whole test. I put both the detaching and the advancing inside `EXPECT_NO_THROW`. In the `StateError` example the exception is then reported as a failure of that case, the count, log and signal checks still run, and the loop goes on to the next case. This also states the promise of `detachTask` as an explicit check, where so far it holds only because nothing happens to throw. The two `detachTask` calls go into one braced block, and their commas stay inside parentheses, so the macro receives a single argument.

The step left waiting deserves its own message. At the end of each pass I expect `clock->pendingCount()` to be 0. In the 150 ms example it is 1, and the text says that a step is still waiting. In a healthy case with a delay of 100, `advance(100)` fires the only timer that the step has queued, so the count is 0. With a delay of 0 the step never asks for a timer, and the count is 0 as well. Cancelled timers stay in that count until their time passes, but this test cancels none.

I considered `ASSERT_EQ` for this last check, which would stop the test at the first leftover step. I prefer `EXPECT_EQ`, because the remaining cases may show whether the problem is general or belongs to one path. The price is that a late step can still add a log line or an end signal to a later case. That noise is acceptable, since the earlier failure already names the cause under its own trace, and nothing writes to dead memory any more.

The existing expectations keep their values. `*finished` is 0 while the step is suspended and 1 afterwards, the running count for "refresh" goes from 1 to 0, and `ends` holds the single entry "refresh at 0". The comment about having to disconnect before the list goes is no longer true, so its reason moves to `listener`, where the order of declaration now matters.

I do not plan a separate test for the failure paths, because provoking them would need a broken `detachTask` or clock. What should be pinned down is that each case passes with the two new kinds of check in place. To try the cleanup by hand, one can temporarily throw inside the block that detaches and confirm that the failure is reported for that case while the others still run.

@@ -2,7 +2,9 @@
  * Checks what becomes of a task that nobody awaits: it runs to its end, an escaping exception
  * becomes one log line in the given category, and the end is announced. Each case detaches a
  * coroutine under the label "refresh", looks at it while suspended if it has a delay, then
- * advances the virtual clock and checks the log, the running count and the end signal.
+ * advances the virtual clock and checks the log, the running count and the end signal. A case
+ * that fails leaves nothing behind that writes to its variables once they are gone, and the
+ * remaining cases still run.
  */
 #include "fakes/virtual_clock.h"
 #include "test_support.h"
@@ -11,6 +13,7 @@
 #include "utils/detached_tasks.h"
 #include "utils/errors.h"
 
+#include <memory>
 #include <stdexcept>
 
 // The category name is the prefix of the expected log lines below.
@@ -19,7 +22,9 @@
 namespace {
 
 // Throws error (none: succeeds) after waiting delayMs of virtual time (0: before any suspension).
-QCoro::Task<> detachedStep(qint64 delayMs, std::exception_ptr error, int *finished) {
+// The counter is shared, not borrowed: a step that resumes only after its case has ended still
+// has something to count in.
+QCoro::Task<> detachedStep(qint64 delayMs, std::exception_ptr error, std::shared_ptr<int> finished) {
     if (delayMs > 0)
         co_await AppClock::delay(delayMs);
     // Counted before the throw, so a failing step also reaches 1.
@@ -29,7 +34,7 @@
         std::rethrow_exception(error);
 }
 
-QCoro::Task<int> detachedValue(qint64 delayMs, std::exception_ptr error, int *finished) {
+QCoro::Task<int> detachedValue(qint64 delayMs, std::exception_ptr error, std::shared_ptr<int> finished) {
     // An exception from the step passes through this co_await, so the value is returned only on
     // success.
     co_await detachedStep(delayMs, error, finished);
@@ -64,37 +69,46 @@
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps lines of earlier cases out of the comparison.
         LogCapture log;
-        int finished = 0;
+        const auto finished = std::make_shared<int>(0);
         // Each end is told once, after its count has dropped: a wait woken by it sees the task gone.
         QStringList ends;
-        const QMetaObject::Connection told = QObject::connect(
-            DetachedTaskEvents::instance(), &DetachedTaskEvents::ended, [&ends](const QString &label) {
-                ends << QStringLiteral("%1 at %2").arg(label).arg(detachedTasksRunning(label));
-            });
-        // The two coroutines have different types, Task<int> and Task<>, so the choice needs two
-        // calls.
-        if (c.withValue)
-            detachTask(lcDetachTest(), QStringLiteral("refresh"), detachedValue(c.delayMs, c.error, &finished));
-        else
-            detachTask(lcDetachTest(), QStringLiteral("refresh"), detachedStep(c.delayMs, c.error, &finished));
+        // The emitter outlives this loop pass while the lambda refers to the local list, so the
+        // connection must go before the list does. It goes with its context object, which is
+        // declared after the list and so destroyed before it, also when an exception ends the pass.
+        QObject listener;
+        QObject::connect(DetachedTaskEvents::instance(), &DetachedTaskEvents::ended, &listener,
+                         [&ends](const QString &label) {
+                             ends << QStringLiteral("%1 at %2").arg(label).arg(detachedTasksRunning(label));
+                         });
+        // What the task throws must not reach the code that detaches it. If it does, this case
+        // fails, and its other checks still run.
+        EXPECT_NO_THROW({
+            // The two coroutines have different types, Task<int> and Task<>, so the choice needs
+            // two calls.
+            if (c.withValue)
+                detachTask(lcDetachTest(), QStringLiteral("refresh"), detachedValue(c.delayMs, c.error, finished));
+            else
+                detachTask(lcDetachTest(), QStringLiteral("refresh"), detachedStep(c.delayMs, c.error, finished));
+        });
         if (c.delayMs > 0) {
             // Still suspended: nothing has failed yet, and the task counts as under way.
-            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(*finished, 0);
             EXPECT_TRUE(log.lines().isEmpty());
             EXPECT_EQ(detachedTasksRunning(QStringLiteral("refresh")), 1);
             EXPECT_TRUE(ends.isEmpty());
             // Advancing by exactly the delay is enough: a timer fires when its due time is
             // reached.
-            clock->advance(c.delayMs);
+            // The clock resumes the task from here, so this is where a late exception would escape.
+            EXPECT_NO_THROW(clock->advance(c.delayMs));
         }
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(*finished, 1);
         EXPECT_EQ(detachedTasksRunning(QStringLiteral("refresh")), 0) << "ended, failed or not";
         EXPECT_EQ(log.lines(), c.line.isEmpty() ? QStringList() : QStringList{c.line});
         // A single entry with count 0 shows that the signal came once and after the count had
         // dropped.
         EXPECT_EQ(ends, QStringList{QStringLiteral("refresh at 0")});
-        // The emitter outlives this loop pass while the lambda refers to the local list, so the
-        // connection must go before the list does.
-        QObject::disconnect(told);
+        // The clock serves all cases: a step left waiting would resume during a later one, so it
+        // is reported here, in the case that it belongs to.
+        EXPECT_EQ(clock->pendingCount(), 0) << "a step of this case is still waiting";
     }
 }
